The export tests don't say what a further creation does to a plug-in object that is already alive when it asks for the root interface, or for an id that is refused. Pin down both cases, because a wrong count would leak the object or destroy it while a host still uses it.

ZvCreateObject either builds the named plug-in or counts up the one there is, and ZvDestroyObject gives one count back. The neighbouring tests start from a single creation: one shows that destroying a null object leaves the live object's count alone, and another asks for IID_IZvBaseInterface directly and queries from there. Neither has a second creation with another id while the object lives, and that is where a counting mistake could hide.

Two situations matter. In the first, a host holds the object as IID_IServPlugin and asks for cloud::IID_ICloudRequests, which create refuses with 13. If that refusal still took a count, the host's one destroy would leave the object alive. In the second, one creation asks for IID_IServPlugin and another for IID_IZvBaseInterface. Both must count on the same object, whichever pointer is handed back first.

I prefer two separate tests to longer existing ones, so that a failure names the broken rule. Both go through the fixture's create and destroy and judge by built() and destroyed(), because the exports report no count themselves. Querying the live object for its root interface would not do for the second case, since QueryInterface takes no reference. The refused call gets its own out variable, so the valid pointer in out survives for the destroy. That variable starts as null, so the test says only that no pointer comes back, not that an old value is cleared.

With the refused id, the sequence is 0, then 13, then one destroy, after which destroyed() must be 1; a stray count would leave it at 0. With the two accepted ids, built() must be 1 after both creations. Destroying through the root pointer must leave destroyed() at 0, and destroying through out must then bring it to 1. The present tests would probably miss a mistake in either sequence. The module's documented behaviour already meets these expectations, so only the tests have to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(destroyed(), 2);
 }
 
+TEST_F(Exports, ARefusedCreationLeavesTheCountOfALiveObject) {
+  void* refused = nullptr;
+  ASSERT_EQ(create(known, IID_IServPlugin, &out), 0u);
+  // The object is there already, but the refused call takes no count of it: one destroy is enough.
+  EXPECT_EQ(create(known, cloud::IID_ICloudRequests, &refused), 13u);
+  EXPECT_EQ(refused, nullptr);
+  destroy(known, out);
+  EXPECT_EQ(destroyed(), 1);
+}
+
 TEST_F(Exports, DestructionOfANullObjectChangesNoCount) {
   ASSERT_EQ(create(known, IID_IServPlugin, &out), 0u);
   // A null object is ignored, and the live object's count stays as it was.
@@ -132,6 +142,18 @@
   EXPECT_EQ(destroyed(), 1);
 }
 
+TEST_F(Exports, CreationsByEitherIdCountOnOneObject) {
+  void* root = nullptr;
+  ASSERT_EQ(create(known, IID_IServPlugin, &out), 0u);
+  ASSERT_EQ(create(known, IID_IZvBaseInterface, &root), 0u);
+  // The count belongs to the object, not to the interface that was asked for.
+  EXPECT_EQ(built(), 1);
+  destroy(known, root);
+  EXPECT_EQ(destroyed(), 0);
+  destroy(known, out);
+  EXPECT_EQ(destroyed(), 1);
+}
+
 TEST_F(Exports, TheRootFacetMayBeAskedForDirectly) {
   ASSERT_EQ(create(known, IID_IZvBaseInterface, &out), 0u);
   EXPECT_NE(static_cast<IZvBaseInterface*>(out)->QueryInterface(IID_IServPlugin), nullptr);
